When a check in the plan tests fails, the report often does not say which file is at fault. Looking up the steps of a file that the plan lacks ends in a bare index error. The check that a listing follows its numbers says only true or false. A wrong foresight appears as a raw enum value, and a run that ends differently from its plan dumps two long sets that are cut short. These failures should name the files involved and what was expected of them, without weakening any check.

The checks here compare plans over whole export folders, and several of them know exactly which file is wrong at the moment they fail. They then drop that knowledge, so whoever reads the failure has to rerun the test with extra output. I want to keep what is checked and change only what a failure says.

The first case is stepsOf. It collects the steps whose oldName equals the name asked for and returns the vector even when it is empty. Callers such as the foresight tests go straight to .at(0), so a missing file becomes a std::out_of_range from the vector. That exception speaks of an index and a size, and gives neither the name that was looked up nor the names that the plan has.

For example, take a plan that holds only P.MR.A.1.1.x.IMA and a lookup of P.MR.A.1.1.y.IMA. Under the present lines the vector is empty and .at(0) throws about index 0. Under the new lines stepsOf itself throws std::out_of_range, saying that there is no step for P.MR.A.1.1.y.IMA among the plan's steps, with P.MR.A.1.1.x.IMA listed below. A misspelt piece in a test name is then obvious at once.

I considered a second lookup function that returns just the first step and reports a missing one. It would mean rewriting each .at(0) call and leaving the old form available for the next test to use. Putting the throw in stepsOf covers every call with one condition. A lookup that finds nothing is a failure in this suite anyway: the calls either take the first step or require a definite count of one or more. The exception type also stays the one that .at(0) raises today.

The catch is that a check on the number of steps no longer gets to see zero. In the test with the held short name, ASSERT_EQ(steps.size(), 2u) still reports a single step or three, while an absent file now ends the test through the exception. Either way the test fails and stops there, and the exception carries more information than a count of zero. GoogleTest reports an exception's what() text by default, so the names reach the log.

The second case is listingFollowsNumbers, which returns listed == byName as a bool. EXPECT_TRUE can then say only that the value was false. The function has both orders in hand, so it can return a ::testing::AssertionResult that names the first position where they differ. EXPECT_TRUE and EXPECT_FALSE both accept that type, which means that the calls can stay as they are.

Take series 1 with slices 1, 5 and 10, none of them padded. By number the order is 1, 5, 10, but by name it is 1, 10, 5, because a full stop sorts before a digit and the digit 1 sorts before 5. Today the result is just false. With the new lines the failure says that place 2 of the listing shows the target of slice 10 where the numbers put the target of slice 5. That points directly at the width that is too small.

The two vectors always have the same length, since listed is a sorted copy of byName, so one index over listed is enough. An empty plan falls through to success, as two empty vectors compare equal now. The success result also carries a short text, because EXPECT_FALSE prints it when a listing sorts although the test expects it not to.

The third case is Foresight. It is a scoped enum over std::uint8_t, and GoogleTest has no name for its values, so EXPECT_EQ prints them as raw bytes or numbers. Teaching GoogleTest to print the enum through a PrintTo overload looks attractive, but it would have to live in slicery::rename to be found by argument-dependent lookup, outside the unnamed namespace. If another test source printed the same enum without that overload, the program would hold two different instantiations of one printer. A helper local to this source avoids that risk.

So foresees takes the planned file and the expected value, and returns an assertion result with the old name, the new name and both values in words. Take the 16-byte name P.MR.A.1.1.x.IMA with a limit of 15. If the plan wrongly foresaw nothing, the present check would show two raw values and the expression text. The new one says that for this file the plan foresees none, not tooLong. The comparison is still exact equality, so EXPECT_TRUE(foresees(...)) is just as strict as the EXPECT_EQ it replaces.

checkPlan already spells out the same three words in a nested conditional to count what the random folders reach. Using foresightName for those keys keeps one spelling of each. The keys must remain "none", "taken" and "tooLong", because the counts are probably looked up by those words later on. For the three enumerators the result is identical. A value outside the enum would now be counted as "unknown" instead of passing for tooLong.

In the test on letter case the two rounds differ only in folds, so I also add that flag to the message. The file's name is the same in both rounds, and without the flag the reader would have to infer the round from the expected value. GoogleTest evaluates the streamed text only when the check fails, so passing runs pay nothing for it.

The last case is EXPECT_EQ(actual, planned) after a run of a random folder. Both are sets of names, and GoogleTest cuts a long container short when it prints it. If two sets of forty names agree on everything the dump reaches and differ in the last name, the two dumps look the same. Both sets are already sorted, so std::set_difference in each direction gives exactly the names that matter. The equality check remains, and the message adds what only the run has and what only the plan has, with "none" for an empty side.

These lists need a bound too, because a run that goes wrong early could differ in hundreds of names. I show the first five and then how many more there are. Five is enough to recognise a pattern such as a missing zero or a wrong series folder. The same short list serves the exception in stepsOf, where a file that comes up in two passes may appear twice, which is accurate since those are two steps.

The existing tests pin the behaviour, because each check compares the same values as before and should pass on the program as it stands. I don't add a test for the wording of the messages: it would tie the suite to phrases that nobody depends on. What needs care is lifetimes. foresees is sometimes given a file from a temporary Plan, and it copies the names into the result before that plan is destroyed at the end of the full expression. The only new headers are iterator and stdexcept, for std::back_inserter and std::out_of_range.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +60,61 @@
   const PlannedFile* f;
 };
 
-// Every step of the file listed as `oldName`, in plan order.
+// `names` for a failure message, a line each: the first few, then how many
+// more there are.
+std::string firstFew(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 5;
+  if (names.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) text += "\n  " + names[i];
+  if (names.size() > kMost) text += "\n  ... and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
+// The names `one` holds and `other` lacks, for a failure message: the dump
+// of a long set is cut short and may not reach them.
+std::string onlyIn(const std::string& label, const std::set<std::string>& one,
+                   const std::set<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  return "\nonly in " + label + ":" + firstFew(only);
+}
+
+const char* foresightName(Foresight foresight) {
+  switch (foresight) {
+    case Foresight::none:
+      return "none";
+    case Foresight::taken:
+      return "taken";
+    case Foresight::tooLong:
+      return "tooLong";
+  }
+  return "unknown";
+}
+
+// Whether the plan foresees `expected` for `f`; when not, the file and both
+// foresights in words.
+::testing::AssertionResult foresees(const PlannedFile& f, Foresight expected) {
+  if (f.foreseen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.oldName << " -> " << f.newName << ": the plan foresees " << foresightName(f.foreseen)
+         << ", not " << foresightName(expected);
+}
+
+// Every step of the file listed as `oldName`, in plan order. Throws when
+// there is none, naming the file and some that the plan has.
 std::vector<Step> stepsOf(const Plan& plan, std::string_view oldName) {
   std::vector<Step> steps;
   for (const PlannedSeries& s : plan.series) {
     for (size_t i = s.firstFile; i < s.endFile; ++i) {
       if (plan.files[i].oldName == oldName) steps.push_back({&s, &plan.files[i]});
     }
+  }
+  if (steps.empty()) {
+    std::vector<std::string> planned;
+    for (const PlannedFile& f : plan.files) planned.emplace_back(f.oldName);
+    throw std::out_of_range("no step for " + std::string(oldName) + " among the plan's steps:" +
+                            firstFew(planned));
   }
   return steps;
 }
@@ -113,8 +163,9 @@
 }
 
 // Whether the targets of `plan`, sorted by name as a listing shows them,
-// follow series and then slice order.
-bool listingFollowsNumbers(const Plan& plan) {
+// follow series and then slice order; when not, the first place where the
+// two orders differ.
+::testing::AssertionResult listingFollowsNumbers(const Plan& plan) {
   std::vector<std::pair<std::pair<long, long>, std::string>> byNumber;
   scan::NameFields fields;
   for (const PlannedSeries& s : plan.series) {
@@ -130,7 +181,13 @@
   for (const auto& [numbers, target] : byNumber) byName.push_back(target);
   std::vector<std::string> listed = byName;
   std::sort(listed.begin(), listed.end());
-  return listed == byName;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == byName[i]) continue;
+    return ::testing::AssertionFailure() << "place " << i + 1 << " of the listing shows "
+                                         << listed[i] << " where the numbers put " << byName[i];
+  }
+  return ::testing::AssertionSuccess()
+         << "all " << listed.size() << " targets sort as their numbers do";
 }
 
 TEST(PlanTest, NumbersWithGapsGetWidthsThatSort) {
@@ -247,14 +304,16 @@
                      options(true, false), {{"A.X.Y.1.1.IMA", PathKind::folder}});
   std::vector<Step> steps = stepsOf(plan, "A.X.Y.1.1.x.IMA");
   ASSERT_EQ(steps.size(), 2u);
-  for (const Step& step : steps) EXPECT_EQ(step.f->foreseen, Foresight::taken);
+  for (const Step& step : steps) EXPECT_TRUE(foresees(*step.f, Foresight::taken));
   // Of two files that would share a name, the first gets it.
-  EXPECT_EQ(stepsOf(plan, "B.X.Y.1.1.x.IMA").at(0).f->foreseen, Foresight::none);
-  EXPECT_EQ(stepsOf(plan, "B.X.Y.1.1.y.IMA").at(0).f->foreseen, Foresight::taken);
+  EXPECT_TRUE(foresees(*stepsOf(plan, "B.X.Y.1.1.x.IMA").at(0).f, Foresight::none));
+  EXPECT_TRUE(foresees(*stepsOf(plan, "B.X.Y.1.1.y.IMA").at(0).f, Foresight::taken));
 
   const std::string name = "P.MR.A.1.1.x.IMA";  // 16 bytes, moved into its folder
-  EXPECT_EQ(planOf({name}, options(false, true, "S", 15)).files.at(0).foreseen, Foresight::tooLong);
-  EXPECT_EQ(planOf({name}, options(false, true, "S", 16)).files.at(0).foreseen, Foresight::none);
+  EXPECT_TRUE(foresees(planOf({name}, options(false, true, "S", 15)).files.at(0),
+                       Foresight::tooLong));
+  EXPECT_TRUE(foresees(planOf({name}, options(false, true, "S", 16)).files.at(0),
+                       Foresight::none));
 
   plan = planOf({"P.MR.A.1.1.x.IMA", "P.MR.A.2.1.x.IMA", "P.MR.A.3.1.x.IMA"}, options(false, true),
                 {{"Series_S1", PathKind::file},
@@ -278,8 +337,9 @@
     PlanOptions o = options(false, false);
     o.foldsCase = folds;
     Plan plan = planOf(names, o, {{held, PathKind::file}});
-    EXPECT_EQ(stepsOf(plan, fullName("1", "1")).at(0).f->foreseen,
-              folds ? Foresight::taken : Foresight::none);
+    EXPECT_TRUE(foresees(*stepsOf(plan, fullName("1", "1")).at(0).f,
+                         folds ? Foresight::taken : Foresight::none))
+        << "folds case: " << folds;
     o.folders = true;
     plan = planOf(names, o, {{"series_s1", PathKind::folder}});
     EXPECT_EQ(plan.series.at(0).folderListed, folds);
@@ -332,13 +392,11 @@
       EXPECT_TRUE(!s.hasFolder || s.folderName.starts_with(o.folderBaseName + "_S"));
       if (!plan.moves(s, f) || !s.refusal.empty()) continue;
       if (static_cast<long>(f.newName.size()) > o.nameLimit) {
-        EXPECT_EQ(f.foreseen, Foresight::tooLong);
+        EXPECT_TRUE(foresees(f, Foresight::tooLong));
       } else {
-        EXPECT_EQ(f.foreseen, tree.count(target) != 0 ? Foresight::taken : Foresight::none);
+        EXPECT_TRUE(foresees(f, tree.count(target) != 0 ? Foresight::taken : Foresight::none));
       }
-      ++reached[f.foreseen == Foresight::none    ? "none"
-                : f.foreseen == Foresight::taken ? "taken"
-                                                 : "tooLong"];
+      ++reached[foresightName(f.foreseen)];
       if (f.foreseen != Foresight::none) continue;
       EXPECT_TRUE(targets.insert(target).second) << "two steps to one target";
       tree.erase(std::string(f.oldName));
@@ -445,7 +503,8 @@
     form.pressStart();
     std::set<std::string> actual;
     for (const auto& [path, contents] : fs.filesUnder("/exam")) actual.insert(path.substr(6));
-    EXPECT_EQ(actual, planned);
+    EXPECT_EQ(actual, planned) << onlyIn("the run", actual, planned)
+                               << onlyIn("the plan", planned, actual);
     ++compared;
   }
   EXPECT_EQ(compared, 100);
